The video window has no way of its own to fill the screen. If the window system makes it full screen, the next picture with a known size still resizes it to that picture.

F11 or a left double click on the picture should turn full screen on and off, and Escape should leave it. The mouse pointer should disappear after resting for two seconds in full screen. Fitting to the video should leave a full-screen window alone. If the picture size has changed by the time full screen ends, the window should be fitted then. Closing should also end full screen, so the next video opens in an ordinary window.

The video window exists to show a picture, yet its constructor only lays out the picture area, sets a starting size and connects the player's `videoSizeChanged` to `fitToVideo`. Nothing there reacts to a key or a double click. A viewer who wants the film to fill the screen has to rely on whatever the window manager offers.

Even that route does not hold up, because `fitToVideo` never asks which state the window is in. It returns early for an empty size and otherwise always goes on to `resize`. Suppose the window system has made the window full screen on a 2560x1440 screen with no panels, and a 1920x1080 file reports its size. The frame margins are zero, the picture fits, and the window is told to become 1920x1080 while it is meant to cover the screen. `main.cpp` also calls `fitToVideo` directly, so the signal is not the only way in.

The check therefore belongs inside `fitToVideo`, not in the connection. With it, the same 1920x1080 report leaves a full-screen window alone, whoever makes the call. For a window that is not full screen the condition is false, and the computation continues as it does now.

Skipping the fit leaves something to settle later. If full screen begins with a 1280x720 picture and a 1920x1080 file follows, leaving full screen restores a geometry chosen for the first picture. I remember the picture size at the moment full screen begins and compare it with the player's size when it ends. Here the two differ, so `fitToVideo` runs. If they are equal, I leave the restored geometry alone, because the user may have sized the window by hand and would not want it to snap back. A size that is still empty on entering also works, since the real size differs from it later.

The behaviour needs some state: the remembered size, a timer and the Escape shortcut. Overriding more event handlers in `VideoWindow` would mean altering its declaration, and the class's interface does not need to grow for this. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, keeps everything together. It needs no signals of its own, so it does without `Q_OBJECT`, and it can use the public `player()` and `fitToVideo()`.

I let this object follow `WindowStateChange` instead of doing the bookkeeping where the key is handled. That way a switch made by the window manager also enables Escape, starts the pointer timer and remembers the picture size. The event can arrive for other state changes too, such as minimizing, so a flag holds the last known answer and nothing happens unless full screen really began or ended. The toggle itself flips only `Qt::WindowFullScreen`, so a maximized window goes back to being maximized.

The late fit goes through `QTimer::singleShot` with zero delay. When the state event arrives, the window system may still be restoring the old geometry, and a resize made at that very moment could probably be overwritten. Waiting for the next turn of the event loop does not guarantee the order on every platform, but it keeps the fit out of the middle of the state change. With the window as context object, the call is dropped if the window is gone by then.

For the mouse I rely on ordinary propagation. Neither a plain `QWidget` nor `QOpenGLWidget` accepts double clicks or moves by default, and `VideoView` declares only its OpenGL handlers, so these events travel up to the window, where the filter sees them. Moves without a pressed button are delivered only to widgets with mouse tracking, so both the window and the picture area need it. The picture area is replaced in `showEvent`, which means the new `VideoView` must have tracking turned on as well. If I forgot that, a hidden pointer would not come back when the mouse moves over the real picture.

The pointer is hidden by a single-shot timer of 2000 ms. If full screen begins at time zero and the mouse last moves at 1500 ms, the pointer disappears at about 3500 ms, and the next move brings it back and restarts the wait. Leaving full screen stops the timer and calls `unsetCursor`, so an ordinary window never keeps a blank pointer. Under the present code the pointer simply stays on top of the picture.

Escape is enabled only during full screen. Outside it the key remains free for whatever else may want it, and the shortcut can share the same toggle as F11, because it can only fire when there is something to leave. F11 has auto-repeat switched off, since holding the key down would otherwise flip the window back and forth. I still have to check that the main window does not register either key for the whole application, because Qt would then treat the key as ambiguous.

Closing needs care because the window object is used again: a widget keeps its state while hidden, so a window closed in full screen would cover the screen at its next showing. I clear the flag in `closeEvent`, after the position has been read and the file unloaded, and before `closed` is emitted. The emitted second is thus taken exactly as before. A fit queued by this transition probably finds an empty picture size, in which case it returns at once.

I do not tie full screen to `showsPicture()`. A black full-screen window without OpenGL is of little use, but it does no harm, and leaving it works the same way. It also means the state logic can be exercised on the offscreen platform, where no picture can be drawn.

A test should show the window, send F11 and expect `isFullScreen()`, then send Escape and expect it to be false. The same goes for a left double click on the child named `videoView`, while a right one should do nothing. It should also close the window from full screen and check that the state is cleared and `closed` is emitted once. Pinning the late fit needs a file with a known picture size, loaded during full screen, and a wait for the event loop after leaving.

@@ -5,8 +5,12 @@
 #include "trellan/playback/video_view.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,77 @@
 namespace {
 
 constexpr QSize SizeBeforeVideo(480, 360);
+
+/// How long the pointer rests in full screen before it is hidden.
+constexpr int PointerRestMs = 2000;
+
+/// Full screen for a video window: F11 or a double click turns it on and off, Escape leaves it.
+/// It follows the window's state, so a switch made by the window manager counts as well.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(VideoWindow* window)
+        : QObject(window)
+        , m_window(window)
+        , m_leaveKey(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] { toggle(); });
+        // Enabled in full screen only, where toggling is leaving.
+        m_leaveKey->setEnabled(false);
+        connect(m_leaveKey, &QShortcut::activated, this, [this] { toggle(); });
+
+        m_pointerRest.setSingleShot(true);
+        m_pointerRest.setInterval(PointerRestMs);
+        connect(&m_pointerRest, &QTimer::timeout, this,
+                [this] { m_window->setCursor(Qt::BlankCursor); });
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            followState();
+        } else if (event->type() == QEvent::MouseMove && m_fullScreen) {
+            m_window->unsetCursor();
+            m_pointerRest.start();
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() { m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen); }
+
+    void followState()
+    {
+        if (m_window->isFullScreen() == m_fullScreen)
+            return;
+        m_fullScreen = !m_fullScreen;
+        m_leaveKey->setEnabled(m_fullScreen);
+        if (m_fullScreen) {
+            m_videoOnEntering = m_window->player()->videoSize();
+            m_pointerRest.start();
+            return;
+        }
+        m_pointerRest.stop();
+        m_window->unsetCursor();
+        // Fitted only for another picture, and after the window has its old geometry back.
+        if (m_window->player()->videoSize() != m_videoOnEntering)
+            QTimer::singleShot(0, m_window, &VideoWindow::fitToVideo);
+    }
+
+    VideoWindow* m_window;
+    QShortcut* m_leaveKey;
+    QTimer m_pointerRest;
+    QSize m_videoOnEntering;
+    bool m_fullScreen = false;
+};
 
 } // namespace
 
@@ -47,6 +122,7 @@
     // OpenGL, the view that draws the picture takes its place.
     m_pictureArea = new QWidget(this);
     m_pictureArea->setObjectName(QStringLiteral("videoView"));
+    m_pictureArea->setMouseTracking(true);
     paintBlack(m_pictureArea);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +131,9 @@
 
     // player -> window
     connect(&m_player, &MpvPlayer::videoSizeChanged, this, &VideoWindow::fitToVideo);
+
+    // Owned by the window.
+    new FullScreenSwitch(this);
 }
 
 bool VideoWindow::showsPicture() const
@@ -77,6 +156,8 @@
         m_player.start();
         auto* view = new VideoView(&m_player, this);
         paintBlack(view);
+        // Without it a pointer hidden in full screen would not come back when moved.
+        view->setMouseTracking(true);
         delete layout()->replaceWidget(m_pictureArea, view);
         delete m_pictureArea;
         m_pictureArea = view;
@@ -104,6 +185,9 @@
 {
     const QSize video = m_player.videoSize();
     if (video.isEmpty())
+        return;
+    // Full screen stays as it is; a picture of another size is fitted when it ends.
+    if (isFullScreen())
         return;
     const QRect available = screen()->availableGeometry();
     const QSize frameMargins = isVisible() ? frameGeometry().size() - size() : QSize();
@@ -124,6 +208,9 @@
 {
     const double second = m_player.currentPosition();
     m_player.unload();
+    // A hidden window keeps its state: the next video is to open in an ordinary window.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     event->accept();
     emit closed(second);
 }
